The "Obj Info." command of the report editor can end without filling any cells and without saying why. This happens when the view has no document, when the drawing has no drawing view, when there is no usable target row, and when no criteria row lies above the target. Each of these cases should leave a diagnostic that names its cause, so that a report left unfilled can be explained. What the user sees must not change.

StartShapePick returns at once when GetDocument gives null, and it runs off the end of its loop when no view of the document is a CKestraneView. OnShapeSelected returns when row is below 0 or not below GetRowCount(), and again when ReportCommands::FillFromObjectInfo gives false. None of these four exits leaves a trace. The editor frame calls StartShapePick and gets no result back, so a press that finds no drawing view looks the same as a button that is not wired up.

I want a line of debug output at each of these exits, not a message box. Doing nothing is the accepted behaviour here, and a new box would change what the user sees and could stop a test that picks a shape with no target row. Returning a bool from StartShapePick would need a change in the header and would still not explain the two later exits. I write through OutputDebugStringA because the file already calls Win32 directly, and because the text then also reaches a debug-output viewer attached to a release build. One small helper in an unnamed namespace gives every line the same prefix, so the lines are easy to filter.

The row check covers two different causes, so its text has to tell them apart. A Span uses -1 for no selection, and a negative row means that no row is selected or being edited. A row at or past the end means that the index no longer fits the report, and there the index and the row count are the useful facts. For the missing criteria row I give the row index and the report's name, since several reports can be open. FillFromObjectInfo promises false, with nothing changed, only when there is no criteria row above, so the text can state that cause outright.

Take a report of 6 rows. If row is -1, the present code returns silently; the new code writes "Obj Info. filled no cells: no row is selected or being edited" and then returns. If row is 6, it writes "row index 6 is outside the report's 6 rows" after the same prefix. If row is 2 in a report named Doors with no criteria row above, the present code is silent again, and the new text is "row index 2 of report "Doors" has no criteria row above it". The indexes count from 0, as in the code, and the wording says "index" for that reason.

All the conditions and their order stay as they are, and a successful fill still goes on to MarkModified without any output. The names go in as %s arguments, so a percent sign in a report name does no harm. A test should pin down that the refused cases still leave the cells alone and do not reach MarkModified. The debug text itself is awkward to capture, and I would check it by hand in a debugger.

@@ -255,9 +255,23 @@
 
 // -- Obj Info. ----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes to the debug output why "Obj Info." filled no cells, where the user is told nothing.
+void TraceNothingFilled(const CString& reason) {
+    CString line;
+    line.Format("Obj Info. filled no cells: %s\n", reason);
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 void CReportEditView::StartShapePick() {
     CKestraneDoc* pDoc = GetDocument();
-    if (pDoc == nullptr) return;
+    if (pDoc == nullptr) {
+        TraceNothingFilled("the view has no document");
+        return;
+    }
     for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
         if (auto* pView = dynamic_cast<CKestraneView*>(pDoc->GetNextView(pos))) {
             if (CFrameWnd* pFrame = pView->GetParentFrame()) pFrame->ActivateFrame();
@@ -267,6 +281,7 @@
             return;
         }
     }
+    TraceNothingFilled("the drawing has no drawing view to pick a shape in");
 }
 
 void CReportEditView::OnShapeSelected(CVxShape* shape) {
@@ -291,8 +306,21 @@
         row = m_nCurrentRow;
         EndEditing();
     }
-    if (row < 0 || row >= m_pReport->GetRowCount()) return;
-    if (!ReportCommands::FillFromObjectInfo(*m_pReport, row, info)) return;
+    if (row < 0) {
+        TraceNothingFilled("no row is selected or being edited");
+        return;
+    }
+    CString reason;
+    if (row >= m_pReport->GetRowCount()) {
+        reason.Format("row index %d is outside the report's %d rows", row, m_pReport->GetRowCount());
+        TraceNothingFilled(reason);
+        return;
+    }
+    if (!ReportCommands::FillFromObjectInfo(*m_pReport, row, info)) {
+        reason.Format("row index %d of report \"%s\" has no criteria row above it", row, m_pReport->m_strName);
+        TraceNothingFilled(reason);
+        return;
+    }
     // The filled cells are kept with the drawing: closing it must ask before losing them.
     MarkModified();
     InvalidateLogical(RowRect(row));
